In the spell checker, the position of a misspelled word is worked out in two stages. The word splitter returns code point indices, and `check` then translates them through a table with an entry for every code point of the text, built even when no word is wrong. `check` also rescans each word for digits, and the condition that keeps "biało-czerwony" together is hard to read. Please simplify this so that splitting a text yields what `check` reports, and the joiner rule reads plainly. Reported errors, their order and their UTF-16 positions must stay exactly as they are.

The work of `check` is spread over two units that do not quite fit together. `words_of` returns a `Token` with `begin` and `end` in code points, but a `SpellingError` needs a start and a length in UTF-16 units. To bridge that gap, `check` builds `utf16_offset`, a vector with one entry per code point plus one for the end, and looks up both ends of each misspelled token in it. It also has to rebuild the word as a `std::u32string_view` from the same two indices. So the splitter knows where each word is, and its only consumer here has to derive everything useful about the word again.

The table holds far more than is needed. It is read only at the two ends of words that turn out to be unknown, yet it is filled for the whole text before the first lookup. The splitter already walks the text once from left to right, so a single running count of UTF-16 units during that walk gives the same numbers. I therefore want `Token` to hold the word itself, its `start` and its `length`, with the last two in UTF-16 units like the fields of `SpellingError`.

The inner loop of `words_of` is the other awkward spot. One condition mixes the test for a word character, the test for a joiner, a bounds check, a look at the next character, and `i > begin`. That last part can never decide anything: the loop is entered only when `text[begin]` is a word character, and a hyphen, an apostrophe or U+2019 is probably not one, which the letter test should confirm. If a joiner did count as a word character, the first half of the condition would accept it anyway, so `i > begin` is redundant either way.

I move that scan into its own function, `word_end`, which takes the text and the index of a word's first character. It starts at `begin + 1`, which makes the old `i > begin` guard unnecessary by construction. Inside the loop, a named boolean `joins` says whether the current character is a joiner with a word character right after it, and the scan stops at the first character that neither joins nor belongs to a word. The bounds check still comes before the read of `text[end + 1]`, so a joiner at the very end of the text is safe.

Take "-ab-c-" as an example. Today the first hyphen is skipped, `begin` is 1, and the loop passes 'a', 'b', the hyphen followed by 'c', and 'c' itself, then stops at index 5 because nothing follows the last hyphen. The token is 1 to 5, and if the word is unknown, the table gives start 1 and length 4. In the new version the skipped hyphen raises the running count to 1, `word_end` returns 5, and the token holds "ab-c" with `start` 1 and `length` 4. For "a--b", both versions stop at the first hyphen, because the character after it is another hyphen, and yield "a" and "b".

The emoji example shows the unit conversion. For "😀 kot" the table is 0, 2, 3, 4, 5, 6, the word covers code points 2 to 5, and an unknown "kot" is reported at 3 with length 3. With the running count, the emoji adds 2 and the space adds 1, so the word begins at 3, and its three letters add up to a length of 3. The position still counts every character before the word, including those that belong to no word, which is why the branch that skips separators has to advance the count as well.

I considered using `word.size()` as the UTF-16 length, since the characters a word can hold today probably all take one unit each. That would tie the reported length to the exact range accepted by the letter test, and widening that range later would silently produce wrong lengths. Summing `utf16_units` over the word costs one short loop and has no such hidden dependency. I also considered leaving `Token` in code points and keeping a running count in `check`, but then `check` would have to walk the gaps between words itself, which only moves the awkwardness.

Holding the word as a view raises a lifetime question. `words_of` has to take a `std::u32string_view`, because `substr` on a `std::u32string` returns a new string, and a view of that would dangle. In `check`, `code_points` is a named local that lives through the whole loop, so the views stay valid. A comment on `words_of` states that the text must outlive the tokens, since a later caller could otherwise pass a temporary.

The digit rule becomes a small function, `has_digit`, built on `std::any_of` and the existing `is_digit`, which needs `<algorithm>`. It still runs before `is_known`, so "A4" passes without a lookup as it does now. The old loop went over the whole word even after finding a digit, while `any_of` stops at the first one; the answer is the same. With that, `check` is left with skipping words that contain a digit, skipping known words and reporting the rest.

Nothing changes for callers: the signature of `check`, the `GetSuggestions` action, the empty replacement and the text order of errors all remain. Tests should pin the positions rather than the helpers: an unknown word after an emoji, "-ab-c-" as a single error at 1 with length 4, "a--b" as two separate words, a joiner as the last character, and an unknown word containing a digit that is not reported. An empty text should give no errors, which holds because the walk never starts.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,10 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool has_digit(std::u32string_view word) {
+  return std::any_of(word.begin(), word.end(), is_digit);
+}
+
 // Letters of the scripts a Polish text carries; symbols, punctuation and emoji separate words.
 bool is_letter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
@@ -65,29 +70,43 @@
 // Joins the two halves of "biało-czerwony" or "O'Neill" into one word.
 bool is_inner_joiner(char32_t c) { return c == U'-' || c == U'\'' || c == 0x2019; }
 
-// A half-open range: `end` is one past the last character.
+// One word of a text; start and length count UTF-16 code units, as in SpellingError.
 struct Token {
-  std::size_t begin;  // code points
-  std::size_t end;
+  std::u32string_view word;
+  std::size_t start;
+  std::size_t length;
 };
 
-std::vector<Token> words_of(const std::u32string& text) {
+// One past the last character of the word whose first character is at `begin`. A joiner stays in
+// the word only with a word character right after it: "-ab-c-" gives the single word "ab-c", while
+// "a--b" falls apart into "a" and "b".
+std::size_t word_end(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (; end < text.size(); ++end) {
+    const bool joins =
+        is_inner_joiner(text[end]) && end + 1 < text.size() && is_word_char(text[end + 1]);
+    if (!joins && !is_word_char(text[end])) break;
+  }
+  return end;
+}
+
+// The words in text order. They are views into `text`, which must outlive them.
+std::vector<Token> words_of(std::u32string_view text) {
   std::vector<Token> words;
   std::size_t i = 0;
+  // The UTF-16 offset of text[i]. In "😀 kot" the word is at i = 2 but starts at offset 3.
+  std::size_t utf16_offset = 0;
   while (i < text.size()) {
     if (!is_word_char(text[i])) {
+      utf16_offset += utf16_units(text[i]);
       ++i;
       continue;
     }
-    const std::size_t begin = i;
-    // A joiner stays in the word only with a word character right after it. "-ab-c-" gives the
-    // single token 1 to 5, "ab-c", while "a--b" falls apart into "a" and "b".
-    while (i < text.size() &&
-           (is_word_char(text[i]) || (is_inner_joiner(text[i]) && i + 1 < text.size() &&
-                                      is_word_char(text[i + 1]) && i > begin))) {
-      ++i;
-    }
-    words.push_back({begin, i});
+    Token token{text.substr(i, word_end(text, i) - i), utf16_offset, 0};
+    for (char32_t c : token.word) token.length += utf16_units(c);
+    i += token.word.size();
+    utf16_offset += token.length;
+    words.push_back(token);
   }
   return words;
 }
@@ -153,24 +172,11 @@
 
 Result<std::vector<SpellingError>> HunspellChecker::check(std::string_view text) {
   const std::u32string code_points = utf8_to_code_points(text);
-  // UTF-16 offset of every code point position, and of the end.
-  std::vector<std::size_t> utf16_offset(code_points.size() + 1, 0);
-  // For "😀 kot" the offsets are 0, 2, 3, 4, 5, 6. The word covers code points 2 to 5, so it is
-  // reported at 3 with length 3.
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    utf16_offset[i + 1] = utf16_offset[i] + utf16_units(code_points[i]);
-  }
   std::vector<SpellingError> errors;
   for (const Token& token : words_of(code_points)) {
-    const std::u32string_view word(code_points.data() + token.begin, token.end - token.begin);
-    bool has_digit = false;
-    for (char32_t c : word) has_digit = has_digit || is_digit(c);
     // Words with a digit, such as "A4", pass without a lookup.
-    if (has_digit || is_known(code_points_to_utf8(word))) continue;
-    errors.push_back({utf16_offset[token.begin],
-                      utf16_offset[token.end] - utf16_offset[token.begin],
-                      CorrectiveAction::GetSuggestions,
-                      {}});
+    if (has_digit(token.word) || is_known(code_points_to_utf8(token.word))) continue;
+    errors.push_back({token.start, token.length, CorrectiveAction::GetSuggestions, {}});
   }
   return errors;
 }
